High-pitched square and saw tones come out with false extra tones: at 22050 Hz, their hard jumps contain overtones above half the sample rate, and these fold back to pitches that are not multiples of the tone's own. During a glide they move against the pitch and sound harsh. Clearly reduce this in rendered square and saw tones. Recipes using neither wave must keep exactly their present samples.

Oscillator turns the phase into a cycle position from 0 to 1 and reads an ideal waveform there. For Wave::Square that gives exactly 1.0 or -1.0, and for Wave::Saw a ramp that drops from nearly 1 to -1 at the wrap. Such a jump always lands on a whole sample, although its true position is between two samples. In terms of frequency, the ideal shapes have harmonics without limit, and sampling folds those above 11025 Hz back down. A 3000 Hz square has a fifth harmonic at 15000 Hz that lands on 7050 Hz, and a seventh at 21000 Hz that lands on 1050 Hz, below the tone itself.

The tone's low-pass cannot repair this, because it runs on samples that already hold the folded parts, within the audible band. Oversampling would need a decimation filter and would change how many values noise draws per output sample. Summing harmonics costs a sine per harmonic, and their number changes during a glide. I prefer to correct the samples next to each jump with a short quadratic polynomial, known as PolyBLEP. It needs only the cycle position and the phase advance per sample, which the render loop already computes and adds to phase. I name that value step and pass it to Oscillator.

Take the 3000 Hz square, where step is about 0.13605. With i at 6 the cycle is about 0.9524 and the present value is -1; with i at 7 the cycle is about 0.0884 and the value is 1. With the correction these become about -0.5775 and 0.8775, which reflects that the jump lies nearer to the second sample's predecessor. A saw at the same two positions goes from about 0.9048 and -0.8231 to about 0.4823 and -0.7006. Samples further than one step from a jump keep their value, so a low-pitched square stays flat at 1 and -1 nearly everywhere.

The square has two jumps per cycle, rising at 0 and falling at 0.5, so it needs the correction twice with opposite signs, the second time with the cycle shifted by half. The saw only falls, at the wrap, so it subtracts once. I cap the width of the correction at half a cycle, so that the ranges before and after one jump stay apart even for a pitch above 11025 Hz. The correction reduces the folded overtones and does not remove them entirely. The triangle has corners but no jumps, and its harmonics fall off much faster, so I leave it alone.

Sine, triangle and noise ignore step, and phase accumulates the same values as before, so recipes without square or saw tones render identically. Recipes with them change in their samples, and the corrected samples may also shift the normalising scale. A test should pin the corrected values around a jump for both waves, compare the 1050 Hz content of a 3000 Hz square with that of the ideal shape, and check that a sine recipe keeps its samples.

@@ -36,13 +36,36 @@
     std::uint32_t m_state;
 };
 
-double Oscillator(Wave wave, double phase, Noise& noise) {
+// What to add to a waveform that jumps from -1 to 1 where `cycle` wraps, so that the jump is
+// spread over the samples on either side of it (PolyBLEP). A bare jump holds overtones above half
+// the sample rate, which fold back as false pitches. `step` is the phase advance per sample; more
+// than one step away from the jump the correction is 0. A jump from 1 to -1 subtracts it instead.
+double JumpCorrection(double cycle, double step) {
+    // At most half a cycle, so the stretches before and after the jump never overlap.
+    const double width = std::min(step, 0.5);
+    if (cycle < width) {
+        const double x = cycle / width;
+        return 2.0 * x - x * x - 1.0;
+    }
+    if (cycle > 1.0 - width) {
+        const double x = (cycle - 1.0) / width;
+        return x * x + 2.0 * x + 1.0;
+    }
+    return 0.0;
+}
+
+double Oscillator(Wave wave, double phase, double step, Noise& noise) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * cycle);
         case Wave::Triangle: return cycle < 0.5 ? 4.0 * cycle - 1.0 : 3.0 - 4.0 * cycle;
-        case Wave::Square: return cycle < 0.5 ? 1.0 : -1.0;
-        case Wave::Saw: return 2.0 * cycle - 1.0;
+        case Wave::Square: {
+            // Rises at 0 and falls at 0.5; the shifted cycle wraps at the fall.
+            const double shifted = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+            const double level = cycle < 0.5 ? 1.0 : -1.0;
+            return level + JumpCorrection(cycle, step) - JumpCorrection(shifted, step);
+        }
+        case Wave::Saw: return 2.0 * cycle - 1.0 - JumpCorrection(cycle, step);
         case Wave::Noise: return noise.Next();
     }
     return 0.0;
@@ -83,8 +106,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             const double progress = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
-            phase += tone.from * std::exp(glide * progress) / kSampleRate;
-            low += (Oscillator(tone.wave, phase, noise) - low) * lowShare;
+            const double step = tone.from * std::exp(glide * progress) / kSampleRate;
+            phase += step;
+            low += (Oscillator(tone.wave, phase, step, noise) - low) * lowShare;
             floor += (low - floor) * highShare;
             const double sample = (low - floor) * Envelope(tone, t) * tone.gain;
             const std::size_t at = first + i;
